PlaceHintText answers broken input the same way as a lack of room, or hides the mistake entirely. If the tile or the blank has an empty rectangle, the text is placed by the other one alone and may cover what it should avoid. If both lie outside the board, the text may land outside it too. If the measuring callback yields no positive height, the result is a silent empty rectangle. Such input, as well as an empty board or a text without width, should give an empty rectangle and a warning that says what was wrong. A plain lack of room should stay silent.

PlaceHintText starts by computing `tile.united(blank)` and trusts whatever comes out. Nothing before that line looks at the rectangles or at `naturalWidth`. The only failure signal is an empty rectangle, and the final `return {}` after the loop uses it for every cause. A caller therefore cannot tell a crowded board, which is an ordinary outcome, from geometry that was never valid.

The worse half of the problem is input that does not fail at all. `QRect::united` returns the other rectangle when one of them is null. Take a board of 400 by 400 at the origin, a null tile, a blank at (180, 100) of 80 by 80, `toward` Right and a `naturalWidth` of 120. Today `pair` is simply the blank's rectangle, and the side tried first is Left, which is exactly where the tile should be. The text probably ends up on top of the tile it is meant to explain. With the check in place, the same call returns an empty rectangle, and the warning says that the hinted tile is empty.

The second case is a pair that lies wholly beyond an edge of the board. With a tile at (-200, 100) and a blank at (-120, 100), both 80 by 80, `pair` runs from x = -200 to x = -41. `Region` probably takes one edge from the pair and the others from the board, so the region to the right would start left of the board, and the text with it. The new check asks whether the board intersects the pair. Here it does not, so the call warns and returns an empty rectangle.

I considered clipping each region to the board instead. That would keep the text inside, but it would also place a hint for a tile that nobody can see, and the wrong geometry would stay unnoticed. Clipping with `QRect::intersected` has a trap as well, because Qt normalises rectangles of negative size, so a region with no room could come back as a sliver. Rejecting the input before any region is computed avoids both. A pair that only partly overhangs the board still intersects it, so this check does not reject it, which matters if tiles are briefly out of step during a resize.

The order of the checks matters. The board is tested first, because an empty board would otherwise fail the intersection test and be blamed on the tile. The tile and the blank are tested for emptiness before they are united, so the intersection works on two real rectangles. `naturalWidth` needs its own test: with a value of 0, `width < std::min(naturalWidth, kMinWidth)` compares 0 with 0, does not bail out, and `heightFor` is asked about a width of 0. After the change, `heightFor` is not called for input that fails these checks.

The callback is the other source of trouble. `QWidget::heightForWidth`, a natural thing to put behind `heightFor`, returns -1 for a widget whose height does not depend on its width. Today -1 passes the test `height > region.height()`, because that only looks for text that is too tall. The loop then finds no usable rectangle on any side, and the function reports what looks like a lack of room. With the change, `Fit` stops at a height of zero or less and remembers the width it asked for.

I do not want `Fit` itself to warn, since the loop can call it for four sides and one bad callback would print up to four messages. Instead it stores the width in `failedWidth`, and PlaceHintText warns once after the loop. If several sides fail this way, the message names the width of the last one. If another side yields a proper rectangle, the function returns it before the warning, because the caller got a usable answer. When every side is merely too small, `failedWidth` stays 0 and nothing is printed.

I use `qWarning` rather than an assertion or an exception. BoardView passes its own `rect()` and a block's `geometry()`, and returns the result directly. Widget geometry can be stale for a moment, and a misplaced hint is not worth ending a game over. The empty rectangle is already part of the contract, so the caller needs no new code. The message includes all three rectangles and the text width, because the reason alone would not show which value went wrong.

The visible differences for a caller are limited. An empty tile or blank, or a pair outside the board, now gives an empty rectangle where a placement could come back before. The remaining bad inputs still produce an empty rectangle, now with a warning. Sound input goes through the same sort and the same loop as today.

Tests should pin the null tile, the null blank and the off-board pair, each with an empty result and its message, using `QTest::ignoreMessage`. One case should have `heightFor` return -1 and expect exactly one warning. Another should return a height larger than the board and expect an empty rectangle with no warning at all. A pair that overhangs the board's edge should still get its text, so that the intersection check is not tightened into containment by accident.

@@ -1,5 +1,6 @@
 #include "HintPlacement.h"
 
+#include <QDebug>
 #include <QPoint>
 
 #include <algorithm>
@@ -28,9 +29,11 @@
     return {};
 }
 
-// The text in `region`, against the pair and centred on it across, held inside the region.
+// The text in `region`, against the pair and centred on it across, held inside the region. An
+// empty rectangle when it does not fit there, or when `heightFor` gives no height above zero; in
+// that second case the width it was asked for is left in `failedWidth`.
 QRect Fit(const QRect& region, const QRect& pair, Direction side, int naturalWidth,
-          const std::function<int(int)>& heightFor) {
+          const std::function<int(int)>& heightFor, int& failedWidth) {
     if (!region.isValid()) {
         return {};
     }
@@ -39,6 +42,10 @@
         return {};
     }
     const int height = heightFor(width);
+    if (height <= 0) {
+        failedWidth = width;
+        return {};
+    }
     if (height > region.height()) {
         return {};
     }
@@ -67,10 +74,38 @@
     return text;
 }
 
+// What makes it impossible to place a text by these rectangles and this width, or null when they
+// are sound. The board comes first, since the last check is made against it.
+const char* FindProblem(const QRect& board, const QRect& tile, const QRect& blank,
+                        int naturalWidth) {
+    if (board.isEmpty()) {
+        return "the board is empty";
+    }
+    if (tile.isEmpty()) {
+        return "the hinted tile is empty";
+    }
+    if (blank.isEmpty()) {
+        return "the blank is empty";
+    }
+    if (naturalWidth <= 0) {
+        return "the text has no width";
+    }
+    // Beside a pair wholly beyond an edge, a region would run past the board.
+    if (!board.intersects(tile.united(blank))) {
+        return "the tile and the blank lie outside the board";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QRect PlaceHintText(const QRect& board, const QRect& tile, const QRect& blank, Direction toward,
                     int naturalWidth, const std::function<int(int width)>& heightFor) {
+    if (const char* problem = FindProblem(board, tile, blank, naturalWidth)) {
+        qWarning().nospace() << "PlaceHintText: " << problem << "; board " << board << ", tile "
+                             << tile << ", blank " << blank << ", text width " << naturalWidth;
+        return {};
+    }
     const QRect pair = tile.united(blank);
     std::array<Direction, 4> sides = {Direction::Left, Direction::Right, Direction::Up,
                                       Direction::Down};
@@ -84,11 +119,17 @@
         const QRect rb = Region(board, pair, b);
         return ra.width() * ra.height() > rb.width() * rb.height();
     });
+    int failedWidth = 0;  // stays 0 while `heightFor` gives usable heights
     for (const Direction side : sides) {
-        const QRect text = Fit(Region(board, pair, side), pair, side, naturalWidth, heightFor);
+        const QRect text = Fit(Region(board, pair, side), pair, side, naturalWidth, heightFor,
+                               failedWidth);
         if (!text.isEmpty()) {
             return text;
         }
+    }
+    // Too little room is an ordinary outcome and stays silent; a text without a height is not.
+    if (failedWidth > 0) {
+        qWarning().nospace() << "PlaceHintText: the text has no height at width " << failedWidth;
     }
     return {};
 }
